The device output tests do not build: two of them ask the fake sound backend for faults it does not offer. The no-device start and the card lost mid-play must be exercised again, and the lost-card test should confirm that the player continues on the system default.

Two tests call controls that FakeDeviceBackend does not have. The failed-start test calls refuseIndex(-1) and the player test calls unplugAllOf(0), whereas the backend's fault controls are unplug(), which takes a device name, plug(), setDevices() and setDefault(). The test program therefore does not compile, and one bad call is enough to take every test in it down.

I express both faults through the controls that exist, rather than asking for new ones in the fake backend, because they describe real situations better than a refused index does. For the failed start, setDevices({}) empties the list. The fake backend then refuses index -1 too, since it has no default without a card, so start() has nothing to open. The expected text "Sortie audio introuvable : n° 5" and the Waiting route stay as they are. I also check that deviceName(0) is now empty, so that the test shows that the list really has no card in it.

The player test needs more care. With FakeDeviceBackend backend(1), unplugging "Fake card 0" would leave an empty list, and the default would be refused as well. reopenCount() would then stay at 0 and the 2000 ms wait would fail. With two cards, the same unplug leaves "Fake card 1" listed, index -1 still opens, and reopenCount() should reach 1. Keeping one card and passing listed = true to unplug() would be a glitch rather than a loss, and the output could then return to the same card instead of moving.

The timing checks need no change: less than 60 ms may pass between atLoss and atReopen, and the position must then advance by more than 200 ms. What the test should also pin down is where the sound went, so it ends by checking onFallback() and that the last device opened is "Fake default". I place these checks after the position has advanced, because I do not want to rely on the order in which the supervisor updates the route and the reopen count.

@@ -74,7 +74,9 @@
         QVERIFY(output.start(&error));
         QCOMPARE(output.route(), OutputRoute::Fallback);
         output.close();
-        backend.refuseIndex(-1);
+        // Without any card the system has no default to play on either.
+        backend.setDevices({});
+        QCOMPARE(output.deviceName(0), std::string());
         QVERIFY(!output.start(&error));
         QCOMPARE(error, std::string("Sortie audio introuvable : n° 5"));
         QCOMPARE(output.route(), OutputRoute::Waiting);
@@ -85,7 +87,8 @@
         QTemporaryDir dir;
         const QString path =
             testsignals::writeFloatWav(dir.filePath("c.wav"), testsignals::constant(0.3f, 20));
-        FakeDeviceBackend backend(1);
+        // Two cards: once card 0 is gone, the system default still has one to play on.
+        FakeDeviceBackend backend(2);
         auto output = std::make_unique<DeviceOutput>(backend);
         DeviceOutput* device = output.get();
         Player player(std::move(output));
@@ -93,7 +96,7 @@
         QVERIFY(player.setFileName(path.toStdString()));
         QVERIFY(player.play());
         QVERIFY(waitUntil([&] { return player.positionMs() > 300; }, 3000));
-        backend.unplugAllOf(0);
+        backend.unplug("Fake card 0");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const int32_t atLoss = player.positionMs();
         QVERIFY(waitUntil([&] { return device->reopenCount() == 1; }, 2000));
@@ -102,6 +105,9 @@
         QVERIFY2(atReopen - atLoss < 60, qPrintable(QString("%1 %2").arg(atLoss).arg(atReopen)));
         QVERIFY(waitUntil([&] { return player.positionMs() > atReopen + 200; }, 2000));
         QCOMPARE(player.state(), Player::kStatePlaying);
+        // The card has left the list, so the track goes on through the system default.
+        QVERIFY(device->onFallback());
+        QCOMPARE(backend.opened().back(), std::string("Fake default"));
     }
 
     // Stopping or closing one output leaves the other playing.
